The atomic write tests check a failed write in three places, and each spells the check out by hand. The checks have drifted apart. The case where the temporary file is missing never confirms that the error is a Write error or that it names the target, and it prints no OS message when it fails. The elapsed-time arithmetic is also written out twice.

Have every failed write in these tests held to the same standard: it fails, with a Write error, for the target path. Keep the existing checks and time bounds, and make the tests shorter to read.

Three calls in these tests are expected to fail: a write into the folder "none", which does not exist, a write onto a non-empty folder named index.json, and a rename whose source x.1.2.tmp does not exist. The first two assert that the result is not ok, that the error is a LibraryError::Write, and that its path is the target. The third asserts only that the call failed, and then goes straight to the OS error inside it.

That shortcut is the real weakness. The third check calls as<LibraryError::Write>() without asking is<LibraryError::Write>() first, and as is a plain std::get on the variant. If rename_into_place ever returned another variant, the test would end in std::bad_variant_access instead of a readable failure. It also never looks at the path, although atomic_write.h says that a failed rename returns Write with the target.

Take a concrete wrong answer: the missing-source rename returns a Write error whose path is dir / "x.1.2.tmp" and whose source is the not-found error. Under the present lines the test passes, because not_found() is true and nothing reads the path. With a shared check the path is compared with dir / "target", and the test fails showing both paths. For the right answer, a Write error for dir / "target" with a not-found source, both forms pass.

I want one helper that takes the result and the expected target, checks all three facts, and returns the OsError. Returning the source matters because two of the three callers go on to ask about it: is_a_folder() in one and not_found() in the other. It also shortens the folder case, which today repeats r.error().as<LibraryError::Write>() three times, twice in a single expectation. The caller for the folder "none" has no question about the source and can ignore the return value.

A void helper built on ASSERT macros is the obvious alternative, but it fits badly. A fatal assertion returns only from the function it stands in, so each caller would need an extra guard, and the source would have to come back through an output parameter. A function that returns a value cannot use those macros at all. So I use ADD_FAILURE() for the two cases where there is no Write error to inspect, and return a default OsError, whose code is 0.

This changes one thing when a test is already failing. Today the first two cases stop at the first failed assertion, whereas with the helper they carry on. That is safe, because the helper never touches the error of a successful result and never calls as on the wrong variant. A default OsError should answer false to both is_a_folder() and not_found(), so the caller's own expectation probably adds a second failure line. No failure becomes a pass, and the later time bounds still get evaluated.

Failures inside the helper are reported at the helper's line, not at the caller's. To make up for that, both failure messages include the target, and the path comparison prints it anyway. The three targets end in none/index.json, index.json and target, so the case can be told from the message. When the error is of another kind, the message also prints the error itself through the stream operator that library_error.h declares. The not-found expectation gains the OS message as well, as the folder expectation already has it.

The helper can take a Result<void, LibraryError> directly, with no template. Both write_file_atomic and rename_into_place return that type, and they are the only calls whose failures are checked here. Since the test then names Result, LibraryError and OsError in a signature of its own, I include their headers directly instead of relying on what atomic_write.h brings in.

The timing code has the same kind of repetition on a smaller scale. The conversion from a steady_clock difference to a double in seconds is written out once for took and once inside the last EXPECT_LT, where it wraps over two lines. A function that takes the start point and returns the seconds covers both. I keep the places where the clock is read: took is still taken right after the folder write and before any check, and the quick case is still measured after its checks. The bounds of 0.89 stay as literals, since the comments beside them explain them and they are not what makes these lines hard to read.

What these tests should pin down afterwards is the same contract at all three places: a Write error that carries the target, never the temporary name. The one new requirement, the target path in the missing-source case, follows from the documented result of rename_into_place, so it should hold with the program as it stands. The file's opening comment lists what the helpers do, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * over the target, and the sweep deletes leftover temporary files once they are stale. The tests
  * cover the name form and how names are recognised, whole replacement that leaves no temporary
  * file, errors named by the target path, the retry loop when the rename meets a folder, and which
- * entries the sweep leaves alone. Helpers read a file whole, list a folder sorted and back-date
- * modification times.
+ * entries the sweep leaves alone. Helpers read a file whole, list a folder sorted, back-date
+ * modification times, measure elapsed seconds and check that a call failed with a Write error for
+ * its target.
  */
 #include "library/atomic_write.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "library/library_error.h"
+#include "model/result.h"
 #include "platform/atomic_file.h"
+#include "platform/os_error.h"
 #include "support/hang_limit.h"
 #include "support/ibt_writer.h"
 #include "support/special_files.h"
@@ -48,6 +52,28 @@
     // A failed ASSERT inside a void helper only returns from the helper, and the calling test goes
     // on.
     ASSERT_TRUE(test::set_modified_ago(path, age)) << path;
+}
+
+// The seconds from `start` to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a call failed with a Write error whose path is `target`, and returns the OS error
+// behind it. When there is no Write error the test fails and a default OsError is returned, so the
+// caller can go on.
+OsError expect_write_error(const Result<void, LibraryError>& result, const fs::path& target) {
+    if (result.ok()) {
+        ADD_FAILURE() << "succeeded, but a Write error was expected for " << target;
+        return {};
+    }
+    if (!result.error().is<LibraryError::Write>()) {
+        ADD_FAILURE() << "not a Write error for " << target << ": " << result.error();
+        return {};
+    }
+    const auto& write = result.error().as<LibraryError::Write>();
+    EXPECT_EQ(write.path, target);
+    return write.source;
 }
 
 TEST(TempFileName, CounterAndForm) {
@@ -98,11 +124,9 @@
     EXPECT_EQ(read_text(dir / "x.lap"), "\x01\x02\x03");
 
     // A target folder that does not exist: the create fails, named by target.
-    auto missing = write_file_atomic(dir / "none" / "index.json", "x");
-    ASSERT_FALSE(missing.ok());
-    ASSERT_TRUE(missing.error().is<LibraryError::Write>());
+    const fs::path unreachable = dir / "none" / "index.json";
     // The error names the target, not the temporary file that could not be created.
-    EXPECT_EQ(missing.error().as<LibraryError::Write>().path, dir / "none" / "index.json");
+    expect_write_error(write_file_atomic(unreachable, "x"), unreachable);
 }
 
 TEST(AtomicWrite, RenameOntoFolderRetriesThenFailsAndDeletesTemp) {
@@ -111,14 +135,10 @@
     fs::create_directories(dir / "index.json" / "inside");
     const auto start = std::chrono::steady_clock::now();
     auto r = write_file_atomic(dir / "index.json", "x");
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r.ok());
-    ASSERT_TRUE(r.error().is<LibraryError::Write>());
-    EXPECT_EQ(r.error().as<LibraryError::Write>().path, dir / "index.json");
+    const double took = seconds_since(start);
+    const OsError source = expect_write_error(r, dir / "index.json");
     // Told as a folder on both systems, not as "access denied" (Windows).
-    EXPECT_TRUE(r.error().as<LibraryError::Write>().source.is_a_folder())
-        << r.error().as<LibraryError::Write>().source.message();
+    EXPECT_TRUE(source.is_a_folder()) << source.message();
     // The pauses between the attempts alone take 0.9 s; then it gives up.
     EXPECT_GE(took, 0.89);
     // The upper bound allows the pauses plus the test hang limit, so a loop that never gave up
@@ -131,11 +151,10 @@
     // the retries alone, the one bound that tells the two apart.
     const auto quick = std::chrono::steady_clock::now();
     // The source does not exist, so the error is not_found and no retry pause is taken.
-    auto gone = rename_into_place(dir / "x.1.2.tmp", dir / "target");
-    ASSERT_FALSE(gone.ok());
-    EXPECT_TRUE(gone.error().as<LibraryError::Write>().source.not_found());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - quick).count(),
-              0.89);
+    const auto gone = rename_into_place(dir / "x.1.2.tmp", dir / "target");
+    const OsError gone_source = expect_write_error(gone, dir / "target");
+    EXPECT_TRUE(gone_source.not_found()) << gone_source.message();
+    EXPECT_LT(seconds_since(quick), 0.89);
 }
 
 // Checks the rules the sweep keeps: 599 s is kept and 600 s is deleted, a future date is kept, the
